ShaderGlobals lets callers ask whether a name is set and empty the whole store, but the tests exercise neither. If emptying the store left values behind, lights, night tint and edge softness from earlier could carry over unnoticed. Please cover both operations, for floats and vectors, and check that a light circle reader finds no lit circles and the default tint and softness once the store is emptied.

ShaderGlobals offers contains and clear next to its setters and getters, and the tests call neither of them. The present checks are about writing: a name takes the last value and kind written to it, and a reader sees a new _NightTint or _EdgeSoftness on its next read. The opposite direction, where values go away, has no check. A clear that missed some entries would pass the tests today, and the game would probably show it as circles or a tint that outlive the scene that set them.

The need has two levels, so I want one test for each. At the store level, contains should be false for an unset name, true once a float or a vector is written, and false again after clear. I use 0.0f and a zero vector as the written values on purpose. A contains that judged the value instead of the presence of the name would pass with 2.5f but fail with zero. I also ask for "_Radius" while only "_Radius1" and "_ObjPos1" are set, because these numbered names share prefixes and the lookup has to match the whole name.

After clear, checking contains alone is not enough, since callers mostly go through the getters, so getFloat and getVector must come back empty too. I then write a vector under "_Radius1", which held a float before the clear. The store should accept it and return glm::vec4(7), which pins down that an emptied store remains usable and that the earlier kind has no hold on the name.

At the reader level, I set "_ObjPos2" and "_Radius2" with a radius of 5.0f, a tint of {0.1f, 0.1f, 0.3f, 1} and a softness of 0.5f. The count is 1 before the clear, and I assert that first, because otherwise the later count of 0 could come from a circle that was never lit. After clear, the same reader should return a count of 0, zero in each circle, kDefaultNightTint and kDefaultEdgeSoftness. With the present tests, a reader that kept 0.5f after the store was emptied would go unnoticed, whereas the new test fails on it. Reusing one reader matters here, since a fresh one could not reveal state held over from an earlier read.

I could add a clear to the end of the existing tint test instead, but that test is about overriding defaults, and a failure there would say less about the cause. Separate tests keep each name honest. The comparisons use the same gtest macros and glm constructors as the neighbouring checks, so no new include is needed. The expectations follow from the headers: clear empties the map behind the store, contains looks a name up in that map, and LightCircleUniforms starts with zeroed circles and the two defaults.

@@ -24,6 +24,25 @@
     // The vector replaces the float stored under this name, so a name holds one kind at a time.
     g.setVector("_Radius1", glm::vec4(7));
     EXPECT_FALSE(g.getFloat("_Radius1"));
+    EXPECT_EQ(g.getVector("_Radius1"), glm::vec4(7));
+}
+
+TEST(ShaderGlobals, ContainsSeesEitherKindUntilCleared) {
+    ShaderGlobals g;
+    EXPECT_FALSE(g.contains("_Radius1"));
+    // Zeros are written values too: presence depends on the name, not on what it holds.
+    g.setFloat("_Radius1", 0.0f);
+    g.setVector("_ObjPos1", glm::vec4(0.0f));
+    EXPECT_TRUE(g.contains("_Radius1"));
+    EXPECT_TRUE(g.contains("_ObjPos1"));
+    EXPECT_FALSE(g.contains("_Radius"));  // a shared prefix is not a match
+    g.clear();
+    EXPECT_FALSE(g.contains("_Radius1"));
+    EXPECT_FALSE(g.contains("_ObjPos1"));
+    EXPECT_FALSE(g.getFloat("_Radius1"));
+    EXPECT_FALSE(g.getVector("_ObjPos1"));
+    // An emptied store takes new values, whatever kind the name held before.
+    g.setVector("_Radius1", glm::vec4(7));
     EXPECT_EQ(g.getVector("_Radius1"), glm::vec4(7));
 }
 
@@ -73,3 +92,21 @@
     EXPECT_EQ(reader.read(g).nightTint, glm::vec4(0.1f, 0.1f, 0.3f, 1));
     EXPECT_EQ(reader.read(g).edgeSoftness, 0.5f);
 }
+
+TEST(LightCircles, ClearedGlobalsReadAsDarkWithDefaults) {
+    ShaderGlobals g;
+    LightCircleReader reader;
+    g.setVector("_ObjPos2", {3, 0, 4, 0});
+    g.setFloat("_Radius2", 5.0f);
+    g.setVector("_NightTint", {0.1f, 0.1f, 0.3f, 1});
+    g.setFloat("_EdgeSoftness", 0.5f);
+    ASSERT_EQ(reader.read(g).count, 1);
+    g.clear();
+    // The same reader must not hold on to anything from the read before.
+    const LightCircleUniforms u = reader.read(g);
+    EXPECT_EQ(u.count, 0);
+    for (int i = 0; i < kLightCircleCount; ++i)
+        EXPECT_EQ(u.circles[i], glm::vec4(0.0f)) << i;
+    EXPECT_EQ(u.nightTint, kDefaultNightTint);
+    EXPECT_EQ(u.edgeSoftness, kDefaultEdgeSoftness);
+}
